When the guest is lost, or reading the program's standard error fails, `GuestProgram` treats this as the ordinary end of standard error. `waitForError` then returns false, as if the program had finished without writing the text. `wait` can return an exit code although `errors()` was cut short. Callers end up blaming the program for a failure of the machine. If the text has not come and the gathering stopped for such a reason, `waitForError` should throw, and so should `wait`. A lost guest should show as `GuestLost`. Text that has already arrived should still count.

Standard error is gathered by a thread that runs `gatherErrors`. It loops while `count` is positive, and there are three ways out. A read that returns 0 is the true end of the pipe. A negative result is a negated errno. A `GuestLost` exception is caught and turned into `count = 0`. All three then set `errorsEnded_`, and from that moment nobody can tell them apart.

The comment beside that catch says that whoever waits for the program is told, but the waiting functions do not do this. `waitForError` wakes when the text is found or `errorsEnded_` is set, and then returns `found()`. For a lost guest that is a plain false, which the class declares to mean that the program will never write the text. The same declaration says that everything that waits throws `GuestLost` as the guest does, so the present result contradicts it.

`wait` has a narrower form of the same problem. It first calls `program_.waitForEnd()`, which should throw by itself if the guest is lost by then. But the program can end while a child of it still holds standard error open, and the function goes on waiting for `errorsEnded_`. If the guest is lost during that second wait, the exit status is already in hand and gets returned. The promise that `errors()` is complete afterwards is then broken without any sign.

Take a program that has written "count: 3" when the guest stops answering, with a caller in `waitForError("count: 0")`. At present the gathering thread swallows `GuestLost`, `errorsEnded_` becomes true, the search fails and the caller gets false. A check built on that reports that the program did not print its line, when the machine under it was gone. With the new behaviour the same call throws `GuestLost`. For `wait`, let the program exit with code 3 while a child keeps the pipe open, and let the guest be lost then. Today the caller gets 3, and afterwards it gets the exception.

The obvious remedy is to keep the exception from the thread in a member, as a `std::exception_ptr`, and rethrow it from the waiters. That needs a new member in the class declaration, and I want to confine this to the implementation. Letting the exception leave `gatherErrors` is no option either, since an exception that escapes a thread's function terminates the whole process. So the catch has to stay, and the waiters have to learn the cause in another way.

The pipe itself can answer that question. At the true end of a pipe, one more read returns 0 again, however often it is repeated. If the guest is lost, one more request should throw `GuestLost`, because requests to the guest are declared to do so once it has ended or its time is up. If the read failed for a lasting reason, such as a bad file number, it fails the same way again. I therefore add `requireEnd`, which repeats the read and throws unless the result is 0. The read moves into a small function, `readErrors`, so that the gathering thread and the repeated read make exactly the same call.

A mere probe, such as asking for the process number, would reveal a lost guest but not a failed read. Repeating the read covers both with one request. For a negative result I use `require`, as `become` does for `dup2`, so the failure surfaces as an error about reading standard error. A failure that does not last could let the second read return bytes. Those bytes come after an unknown gap, so `requireEnd` throws then as well, because accepting them as an end would be wrong. This should hardly happen with a pipe.

The reader process may be used by one thread at a time, so the repeated read must not overlap with the gathering thread. It does not, because the waiters call `requireEnd` only after they have seen `errorsEnded_` under `mutex_`. The gathering thread sets that flag after its last use of `errorReader_`, and its loop ends on the same condition. Several waiters are serialised as well, since each still holds `mutex_` during the request. The price is that `errors()` may wait for one short request, which I accept. If `requireEnd` throws, the `unique_lock` releases the mutex on the way out.

Order matters in `waitForError`. Text that has arrived answers the question whatever happens to the guest later, so `found()` is checked first and returns true without another request. Only when the text is missing does `requireEnd` run, and false is returned after it has confirmed the end. A program that ends normally without the text still gives false, so callers who rely on that answer keep it.

In `wait`, the check belongs after the wait for `errorsEnded_` and before the exit code is computed. A normal run gives the same exit code as before, including 137 for a program killed by signal 9. A second call to `wait`, or a `waitForError` after it, is harmless because the end of the pipe can be read repeatedly. `runProgram` needs no new logic: it takes the code from `wait` before it copies `errors()`, so an exception there keeps a truncated result from being returned. I state that beside the call, because the order of the two now carries meaning.

`errors()` itself stays as it is. It waits for nothing from the program and returns what has come so far, which is what callers want when they build a failure message. Making it throw would cost them the text just when they need it. The comments at the top and in `gatherErrors` should say where a failure goes, since the present one promises something that does not happen.

Tests should pin down both sides. With a healthy guest, a program that ends without the text must still give false, and its exit code must still come back, also on a repeated `wait`. With a guest that ends while a program runs, `waitForError` for missing text must throw `GuestLost`, while text gathered before the loss must still give true. The case in `wait` needs a child that outlives the program and holds standard error, so it is harder to arrange but worth having.

@@ -4,7 +4,9 @@
  * pipes and has each reader close every end it does not read. It then starts the program, and
  * after that a thread that gathers standard error into errors_. read pulls standard output on the
  * caller's thread, while errors, waitForError and wait meet the gathering thread through mutex_
- * and changed_.
+ * and changed_. A failure to gather would have nobody to catch it on that thread, so there it only
+ * ends the gathering. waitForError and wait then call requireEnd, which meets the failure again
+ * and throws it to their caller.
  */
 #include "guestProgram.h"
 
@@ -44,6 +46,25 @@
 void become(GuestProcess &process, int file, int standard)
 {
     require(process.systemCall(SYS_dup2, file, standard), "dup2");
+}
+
+// Waits for the next piece of standard error: its bytes, 0 at the end, or a negated errno.
+std::int32_t readErrors(GuestProcess &reader, int file)
+{
+    return reader.systemCall(SYS_read, file, reader.area(), errorBytes);
+}
+
+// Throws unless standard error, of which no more is gathered, has truly ended. A pipe at its end
+// gives 0 however often it is read. If the gathering stopped for another reason, the same read
+// meets that reason again: GuestLost comes from the call itself, and a negated errno is thrown
+// here. Only for use after the gathering, as the reader serves one thread at a time.
+void requireEnd(GuestProcess &reader, int file)
+{
+    std::int32_t count = readErrors(reader, file);
+    require(count, "reading standard error");
+    // The failure has passed, but what was gathered is not all that was written.
+    if (count > 0)
+        throw std::runtime_error("the guest: standard error goes on after a failure to read it");
 }
 
 // What a reading process has at the start of its memory.
@@ -113,13 +134,15 @@
 
 void GuestProgram::gatherErrors()
 {
-    // Starts at 1 only to enter the loop. A read of 0 or a negative result ends it.
+    // Starts at 1 only to enter the loop. A read of 0, a negative result or the loss of the guest
+    // ends it. Which of them it was is not kept, since requireEnd finds it out for those who wait.
     std::int32_t count = 1;
     while (count > 0) {
         try {
-            count = errorReader_.systemCall(SYS_read, error_.read, errorReader_.area(), errorBytes);
+            count = readErrors(errorReader_, error_.read);
         } catch (const GuestLost &) {
-            count = 0; // whoever waits for the program is told
+            // Must not leave this thread. Whoever waits is told by requireEnd.
+            count = 0;
         }
         std::lock_guard lock(mutex_);
         if (count > 0)
@@ -141,17 +164,26 @@
     std::unique_lock lock(mutex_);
     auto found = [&] { return errors_.find(text) != std::string::npos; };
     changed_.wait(lock, [&] { return found() || errorsEnded_; });
-    // Checked once more after the end, since the last piece may have brought the text.
-    return found();
+    // Checked once more after the end, since the last piece may have brought the text. Text that
+    // is here counts, whatever has happened to the guest since.
+    if (found())
+        return true;
+    // Only a true end means that the text will never come. The gathering thread is done with
+    // errorReader_ by now, and mutex_ keeps other waiters from it.
+    requireEnd(errorReader_, error_.read);
+    return false;
 }
 
 int GuestProgram::wait()
 {
     std::int32_t status = program_.waitForEnd();
     std::unique_lock lock(mutex_);
-    // Waiting for the end of standard error as well makes errors() complete afterwards. A program
-    // killed by signal 9 gives 137.
+    // Waiting for the end of standard error as well makes errors() complete afterwards. A child of
+    // the program may hold it open for longer than the program runs, so the guest can still be lost
+    // here, with the status known. Then errors() is cut short, and the caller must be told.
     changed_.wait(lock, [&] { return errorsEnded_; });
+    requireEnd(errorReader_, error_.read);
+    // A program killed by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -163,6 +195,7 @@
     // Output is drained before waiting, since a program blocks where nobody takes its output.
     for (std::string_view piece = program.read(); !piece.empty(); piece = program.read())
         result.output += piece;
+    // Comes before errors, since it throws if they could not be gathered to their end.
     result.code = program.wait();
     result.errors = program.errors();
     return result;
